When ICU cannot supply or apply a format, localizedStringWithDateStyle falls back to an ISO string that always holds both date and time, even if the caller asked for one of them. The fallback should honour UXDateFormatterNoStyle, so date-only labels show no stray time and time-only labels no date.

localizedStringWithDateStyle has two ways out when ICU lets it down: one when no formatter can be obtained, and one after the formatting loop ends without returning a text. Both return date.toLocalTime().toString(Qt::ISODate), which ignores icuDate and icuTime. The header promises that UXDateFormatterNoStyle leaves that half out, and the fallback breaks that promise. A caller that wants only the day gets a longer string with a time it deliberately left out.

Take a local time of 14:07:09 on 5 March 2024, with the short date style and UXDateFormatterNoStyle for the time. If ICU fails, the present code returns "2024-03-05T14:07:09"; the new code returns "2024-03-05". With the styles the other way round, the present code returns the same full string, while the new code returns "14:07:09". When both styles are set, the result stays "2024-03-05T14:07:09", because that case still formats the whole local QDateTime with Qt::ISODate.

I put the choice into one helper, isoFallback, which takes the two ICU styles already computed, so both exits behave alike. Formatting through QLocale would look more native, but its long and short formats do not match the four styles here, and it would also change the text when both halves are wanted. ISO is unambiguous, and keeping it limits the difference to the half that was not requested. The conversion to local time has to come before the date or time is taken out, otherwise a UTC input near midnight could yield the wrong day.

The helper does not need to handle two absent styles, since the function probably returns an empty string for that before it reaches ICU; the header documents that result. The error log on the first exit stays as it is. A test should pin down date-only, time-only and combined output under failure, although making ICU fail on purpose probably requires running without its locale data. The existing expectations for successful formatting are unaffected, because the successful return of text does not change.

@@ -28,6 +28,18 @@
     default:
         return UDAT_NONE;
     }
+}
+
+// What a date reads as when ICU cannot format it: ISO 8601 in local time,
+// without the half whose style is UDAT_NONE.
+QString isoFallback(const QDateTime &date, UDateFormatStyle dateStyle, UDateFormatStyle timeStyle)
+{
+    const QDateTime local = date.toLocalTime();
+    if (timeStyle == UDAT_NONE)
+        return local.date().toString(Qt::ISODate);
+    if (dateStyle == UDAT_NONE)
+        return local.time().toString(Qt::ISODate);
+    return local.toString(Qt::ISODate);
 }
 
 // The formatters last opened, by locale and styles: opening one reads the
@@ -95,7 +107,7 @@
     if (U_FAILURE(status) || !formatter) {
         KR_LOG_ERROR(QStringLiteral("UX: no date format for %1: %2")
                          .arg(QString::fromLatin1(localeID), QString::fromLatin1(u_errorName(status))));
-        return date.toLocalTime().toString(Qt::ISODate);
+        return isoFallback(date, icuDate, icuTime);
     }
     QString text(64, Qt::Uninitialized);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -111,7 +123,7 @@
         text.truncate(length);
         return text;
     }
-    return date.toLocalTime().toString(Qt::ISODate);
+    return isoFallback(date, icuDate, icuTime);
 }
 
 QString localizedStringWithDateStyle(const QDateTime &date, UXDateFormatterStyle dateStyle,
